The reconnect backoff in TcpTransport often holds nothing back. Its wait counts from the start of the last connection attempt, so an attempt that runs into its time limit has usually used up the wait before it fails, and the next send stalls just as long. A failed frame write is worse: the attempt may lie minutes back, and the next successful reconnect clears the backoff before any frame gets through. The wait should run from the moment of the failure, and consecutive failures should lengthen it until a frame is written whole. Error texts stay as they are.

The backoff in send is there so that a peer in trouble costs the caller a quick error instead of a long stall. For that it keeps backoff_ms and last_attempt in PeerConn, and a send without a connection returns early while now minus last_attempt is below backoff_ms. The weak point is what last_attempt means: it is set to now just before connect_peer runs, so the wait starts when the attempt starts and not when it fails.

That is harmless when a peer refuses at once, because start and end nearly coincide. It matters when the attempt runs to s.options.connect_timeout, which defaults to 2000 ms, while the first backoff step is 50 ms. Say a send starts at 0 ms to a host that never answers and fails at 2000 ms, leaving backoff_ms at 50. Another send at 2010 ms computes an elapsed time of 2010 ms, finds it is not below 50, and connects again for up to 2000 ms more. The throttle only begins to bite once backoff_ms has grown past the time an attempt takes.

Concurrent senders make this worse. The transport is shared between threads, and send holds peer->mutex for the whole attempt. A second sender that waited on that mutex takes its own now after the first has failed, sees the same expired wait and starts a full attempt of its own. Several waiting senders therefore queue up one timeout behind another, although the first failure already gave the answer.

The write path has the same fault in a stronger form. When write_frame fails, backoff_ms is raised but last_attempt is left alone, so it still holds the time the connection was opened. Suppose the connection opened at 0 ms and a frame fails at 62000 ms. With backoff_ms at 50, a send at 62010 ms compares 62010 ms with 50 ms and reconnects immediately, so the backoff recorded for that failure has no effect.

There is a second problem on that path. Once connect_peer succeeds, backoff_ms goes to 0 before any frame has been written. A peer that completes the handshake but does not take the frame produces a failure, a reconnect, a reset to 0 and another failure, so each round ends at 50 again. These are consecutive failures from the sender's point of view, yet the wait never grows. The reset belongs after a frame has been written whole.

I replace last_attempt with retry_at, the earliest time at which a connection may be tried again, and compute it at the moment of failure from the new backoff_ms. Simply moving the last_attempt assignment below connect_peer would cure the connect case, but the write case would need its own copy of the assignment, and forgetting that copy is exactly today's fault. So PeerConn gets one member function, failed, which drops the socket, raises the backoff and sets retry_at, and both failure branches call it. The drop is a no-op after a failed connect, since fd is still -1 there.

With that, the first example changes as intended. The failure at 2000 ms sets retry_at to 2050 ms, a send at 2010 ms returns the error at once, and one at 2060 ms may connect. The sender that was waiting on the mutex also meets the fresh wait, because throttled reads the clock after the lock has been taken. In the second example the failure at 62000 ms sets retry_at to 62050 ms. If a reconnect at 62060 ms succeeds and its frame then fails too, backoff_ms is raised from 50 rather than from 0, and the next wait starts at that second failure.

Some edges need to hold. A peer that has never failed has backoff_ms at 0, so throttled is false and its first send connects without delay; retry_at needs no separate empty state. When peer_closed finds that the other side has hung up, send only calls drop, which leaves the backoff untouched, so an ordinary close still leads to an immediate reconnect. After a successful write backoff_ms is 0, as it is today once a send has gone through.

Callers can notice two things. A send issued right after a failed write may now return "tcp write failed" where it would have reconnected before, for as long as the first wait lasts. peer_backoff_ms can also climb over repeated write failures, where reconnecting used to restart it. Both follow from the backoff doing its job, and the error text for a throttled send stays the same.

A test for the connect case should use a listener that accepts but never answers the hello, with a connect_timeout well above 50 ms, and check that the send straight after the failure returns quickly and leaves peer_backoff_ms at 50. A second test should let a peer finish the handshake and stop reading, fail two large frames with a pause longer than the wait between them, and expect the reported backoff to be higher after the second failure. A successful send afterwards should bring it back to 0.

@@ -117,8 +117,11 @@
 struct PeerConn {
   std::mutex mutex;
   int fd = -1;
-  std::optional<Clock::time_point> last_attempt;
+  // The wait after the latest of the consecutive failures, whether in connecting or in writing a
+  // frame; 0 once a frame was written whole.
   std::uint64_t backoff_ms = 0;
+  // No connection attempt before this time; means something only while backoff_ms is not 0.
+  Clock::time_point retry_at{};
   ~PeerConn() {
     if (fd >= 0) ::close(fd);
   }
@@ -126,6 +129,19 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+  // True while the wait after the last failure still runs.
+  bool throttled() const { return backoff_ms != 0 && Clock::now() < retry_at; }
+  // To be called when the failure is known, not when the attempt begins: connecting or writing may
+  // use up a time limit far longer than the first waits, which would then be over before they could
+  // hold anything back.
+  void failed() {
+    drop();
+    backoff_ms = tcp::next_backoff_ms(backoff_ms);
+    retry_at = Clock::now() + milliseconds(backoff_ms);
+  }
+  // A completed handshake is not enough to end the backoff: a peer that accepts connections but
+  // takes no frame would otherwise start again at the shortest wait every time.
+  void delivered() { backoff_ms = 0; }
 };
 
 // Reads or writes exactly the buffer, giving up at the deadline.
@@ -629,24 +645,21 @@
   std::lock_guard lock(peer->mutex);
   if (peer->fd >= 0 && peer_closed(peer->fd)) peer->drop();
   if (peer->fd < 0) {
-    const auto now = Clock::now();
-    if (peer->backoff_ms != 0 && peer->last_attempt &&
-        now - *peer->last_attempt < milliseconds(peer->backoff_ms))
-      return std::unexpected(SendError::io("tcp write failed"));  // reconnect throttled by backoff
-    peer->last_attempt = now;
+    // Reconnect throttled by backoff. A send that waited for the mutex while another one failed
+    // ends here too, instead of running into the same time limit again.
+    if (peer->throttled()) return std::unexpected(SendError::io("tcp write failed"));
     auto fd = connect_peer(*key, s.options.connect_timeout);
     if (!fd) {
-      peer->backoff_ms = tcp::next_backoff_ms(peer->backoff_ms);
+      peer->failed();
       return std::unexpected(SendError::io("tcp write failed"));
     }
     peer->fd = *fd;
-    peer->backoff_ms = 0;
   }
   if (!write_frame(peer->fd, bytes, Clock::now() + s.options.write_timeout)) {
-    peer->backoff_ms = tcp::next_backoff_ms(peer->backoff_ms);
-    peer->drop();
+    peer->failed();
     return std::unexpected(SendError::io("tcp write failed"));
   }
+  peer->delivered();
   return {};
 }
 
